Writing to a device number of 32 or more on the multiplexed SPI engine selects no device, yet the write still reports success once the engine finishes. `TryRead` behaves the same way and hands back whatever the data field holds. Both should report failure for such a number without issuing the command, leave the caller's value alone and log the reason, so that a wrong device number is noticed.

`FmcSpiDevice::SelectDevice` gives each device one bit of a 32-bit select word. For a number of 32 or more it writes 0, because a shift that wide is undefined. That protects the shift, but nobody above it learns that no device is selected. `IMuxedSpiDevice::Write` goes straight on to `RunWrite`, whose result only tells whether the engine was ready before and after the command. An engine can finish a transfer that no device listens to, so the result is true. `TryRead` has the same problem with a worse effect: once `RunRead` succeeds, it stores `ReadData()` in the caller's `value`, although no device has supplied that data.

Take `Write(35, 0x11, 0x33)` on an idle engine. Today the select word becomes 0, the command goes out, and the call returns true if both ready waits succeed. With the check, the select word still becomes 0, but the call returns false before `RunWrite`, and the log gets the engine's name followed by " Spi device 35 has no select bit". `Write(31, 0x11, 0x33)` still selects 0x80000000 and goes through `RunWrite` as before, because 31 is the last number with a bit.

`SelectDevice` returns void and is declared in the header, so making it return a status would change the interface for every implementation. I prefer to put the test in `Write` and `TryRead`, which already return a bool that means failure. A small file-local helper does the comparison and writes the log line through the public `Log()` and `Name()`. The limit becomes one constant, `SelectBits`, which `SelectDevice` uses too, so the shift guard and the reported result cannot drift apart. The plain `Read` only returns a value and has no way to signal failure, so I leave it as it is.

I keep the `SelectDevice` call ahead of the check. A rejected number then still clears the select word as it does now, instead of leaving the previous device selected. Sending the command anyway and only changing the result would also work, but it would occupy the engine for a transfer that cannot reach anything. One visible consequence is that a rejected write no longer produces the usual trace line from `RunWrite`; the new line takes its place. The declared contracts still hold: false from `Write` means that the engine may not have taken the word, and false from `TryRead` means that the read was not completed and `value` is untouched.

A test should cover both sides of the boundary. With a ready engine, device 31 should succeed and select 0x80000000, while device 32 should return false from both calls. For device 32 it should also check that the select word is 0, that the command word keeps its earlier content, and that a `value` preset to a recognisable number survives `TryRead`. Callers that pass a number of 32 or more will now see a failure, which is the intention; I expect that there are none, but that still has to be checked.

@@ -127,11 +127,32 @@
     return true;
 }
 
+namespace {
+
+// The select register is one 32-bit word with a bit per device.
+constexpr unsigned SelectBits = 32;
+
+// False, with a line, for a device number that the select word cannot express. The engine would
+// complete such an access all the same, so its ready flag does not reveal the mistake.
+bool HasSelectBit(SpiDeviceCommon& spi, unsigned device)
+{
+    if (device < SelectBits)
+        return true;
+    spi.Log().Log(spi.Name() + " Spi device " + IntToString(device) + " has no select bit");
+    return false;
+}
+
+} // namespace
+
 bool IMuxedSpiDevice::Write(unsigned device, std::uint32_t address, std::uint32_t data)
 {
     // Every access selects its target anew, so a selection left by an earlier WriteAll or by
     // another device has no effect on this one.
     SelectDevice(device);
+    // Tested after the selection, so that a rejected number does not leave the previous device
+    // selected.
+    if (!HasSelectBit(*this, device))
+        return false;
     const auto word = static_cast<std::uint16_t>(data & 0xFFFF);
     return RunWrite(" Spi", address, word, [&] { WriteCommand(address, word); });
 }
@@ -155,6 +176,9 @@
 bool IMuxedSpiDevice::TryRead(unsigned device, std::uint32_t address, std::uint32_t& value)
 {
     SelectDevice(device);
+    // With no device selected the data field would hold nobody's answer.
+    if (!HasSelectBit(*this, device))
+        return false;
     if (!RunRead(address, [&] { RequestRead(address); }))
         return false;
     value = ReadData();
@@ -405,8 +429,9 @@
 void FmcSpiDevice::SelectDevice(unsigned device)
 {
     // One bit per device: device 3 writes 0x8. Shifting a 32-bit value by 32 or more is undefined
-    // in C++, so such a number writes 0, with no select bit set.
-    m_select.Write(device < 32 ? 1u << device : 0);
+    // in C++, so such a number writes 0, with no select bit set; Write and TryRead then report
+    // failure.
+    m_select.Write(device < SelectBits ? 1u << device : 0);
 }
 
 void FmcSpiDevice::SelectAll()
